The "jump" test control of meeting processing can only skip a number of stages. Where the meeting ends up therefore depends on how far the clock has already taken it, which makes tests fragile. Let a request name the stage to reach, as a "toStage" status word such as "Analyzing". Refuse unknown words and stages already passed. Requests without "toStage" keep working as they do now.

The "jump" control reads "stages" from the body, falls back to 1, and adds that number to run->jumpedStages before calling bringUpToDate. The count is relative, but the run also moves with the gateway's clock. A test that wants the meeting in "Analyzing" has to know the current stage at the moment its request is handled, and a slow machine can make that guess wrong.

Take a run with a stageMs of 6000 and a body of {"stages": 2}. If the request is handled 5900 ms after the start, the run is still in uploading, and two more stages lead to analyzing. If it is handled at 6100 ms, the run has probably reached transcribing by itself, and the same body leads to completed. With {"toStage": "Analyzing"}, I compute the distance from the present stage: 2 in the first case and 1 in the second, so both requests end in analyzing.

MeetingProcessingState already offers what this needs. Its Stage enum is ordered from uploading to completed, and the static stageOf gives a run's stage at a given time, so the distance is a plain subtraction. I could instead move startedMs back, but jumpedStages already exists for skipping, and changing the start time would blur what the run records. I also prefer a separate "toStage" field to letting "stages" hold a word, because toInt(1) quietly turns any text into 1. The accepted words are the status words the processing walks a meeting through: "Uploading", "Transcribing", "Analyzing" and "Completed". A test can thus send the same word it then expects to read.

Asking for the current stage gives a distance of 0 and succeeds without skipping anything. A stage already passed gives a negative distance. I refuse it, since adding it would turn the run back after later content may have been written, and a silent success would hide a test that came too late. An unknown word is refused too, and so is a "toStage" that is present but empty, because I check for the key and not for a non-empty value. Both refusals return false before jumpedStages changes, just as a missing run does. If both fields are sent, "toStage" decides. The clock has to be read once and used for both stageOf and bringUpToDate; otherwise a stage boundary between two readings could carry the run one stage too far.

A test should start a run with a long stageMs, jump to "Analyzing" and check the meeting's status, then repeat the request and see the status unchanged. After that, "Transcribing" and a misspelt word should both be refused. A body without either field should still skip one stage. My one assumption is that stageOf adds jumpedStages to the stages the clock has completed; this is probably so, given how "stages" works today, but I still have to check it.

@@ -8,10 +8,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo::gateway {
 
 namespace {
+
+// The stage a meeting's status word stands for; none for any other word.
+std::optional<MeetingProcessingState::Stage> stageNamed(const QString &word)
+{
+    if (word == QLatin1String("Uploading"))
+        return MeetingProcessingState::uploading;
+    if (word == QLatin1String("Transcribing"))
+        return MeetingProcessingState::transcribing;
+    if (word == QLatin1String("Analyzing"))
+        return MeetingProcessingState::analyzing;
+    if (word == QLatin1String("Completed"))
+        return MeetingProcessingState::completed;
+    return std::nullopt;
+}
 
 QString processingText(const QJsonObject &body, const char *key)
 {
@@ -61,12 +76,24 @@
                         writeOk(responder);
                     });
     // {"userId", "meetingId", "stages"}: skips that many stages (1 when absent).
+    // {"userId", "meetingId", "toStage"}: skips as many as lead to the stage with that status word
+    // ("Analyzing", ...); refused when the word is unknown or the stage is already past.
     control("jump", [](MeetingProcessingState &processing, MeetingState::Meeting &meeting, const QJsonObject &body) {
         MeetingProcessingState::Run *run = processing.run(meeting.meetingId);
         if (!run)
             return false;
-        run->jumpedStages += body.value(QStringLiteral("stages")).toInt(1);
-        processing.bringUpToDate(meeting, QDateTime::currentMSecsSinceEpoch());
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        int stages = body.value(QStringLiteral("stages")).toInt(1);
+        if (body.contains(QStringLiteral("toStage"))) {
+            const auto target = stageNamed(processingText(body, "toStage"));
+            if (!target)
+                return false;
+            stages = *target - MeetingProcessingState::stageOf(*run, nowMs);
+            if (stages < 0)
+                return false;
+        }
+        run->jumpedStages += stages;
+        processing.bringUpToDate(meeting, nowMs);
         return true;
     });
     // {"userId", "meetingId", "module"}: "transcript", "minutes", "insight" or "knowledge" fails; "pipeline" fails the meeting.
